The tests check one three-picture post as eight kinds of page show it, but they do so in two disconnected places. The exact addresses sit in five separate suites, while a single looping test compares seven pages with whatever the classic page returns. If the classic page breaks, that loop either stops before it checks the others or blames pages that are fine. A page can also be left out of the loop unnoticed. Each of these pages should pass or fail under its own name, against a fixed list of the post's files, with all the exact address checks kept.

Eight of the page constants describe the same post of three pictures: one classic page, one with big images, one with lazy loading, three mobile pages and two with legacy addresses. Two kinds of check run on them. `PostPictures` cases pin the exact addresses that `LofterPostPictures` returns, and `PostPicturesOfThemes.GiveTheFilesOfTheClassicPage` checks that the seven other pages give the same files as the classic one.

The second check is weak in how it reports. It computes `classicFiles` by running the code under test on `classicPage`, and the only thing it asserts about that list is that its size is 3. The reference is therefore a result of the function and not a statement about the post. What the files really are stands only in the comment above the page constants, where no test reads it.

Suppose the classic page starts to give two pictures. `ASSERT_EQ(classicFiles.size(), 3)` fails and leaves the test, so none of the seven other pages is compared. Suppose instead that it gives three addresses and one of them is the wrong file. Then the size check passes, and all seven `EXPECT_EQ` calls in the loop fail, each under a `SCOPED_TRACE` that names a page with nothing wrong. In both situations the classic page's own address case does fail as well, but the loop adds either silence or noise to it.

The other awkwardness is that the pages are enumerated twice. A page needs a `PageCase` in one of the suites `Classic`, `BigImages`, `HostedPictures`, `Mobile` or `LegacyStore`, and also an entry in the local `themes` array. Nothing connects the two. Someone who adds a ninth page and forgets the array gets a green run, and the claim that all themes agree quietly stops covering that page.

I want one table with one entry per page, holding the page and its exact addresses, and I want both checks to run over that table. `PageCase` already has the right shape for this: a name, a page and an expected list. A fixture derived from `PostPictures`, which I call `WholePages`, inherits the parameter type, and `CaseName` serves it without change.

Two `TEST_P` bodies then cover the two questions. `GiveTheirOwnCopies` compares the returned list with `expected`, exactly as the `PostPictures` test does. `GiveTheFilesOfThePost` passes the returned list through `FilesOf` and compares it with the post's files. Each entry of the table therefore produces two tests, so eight pages give sixteen, and each one is named after its page.

The files need to be a fixed statement, so I turn the comment into a small function, `PostFiles`, which returns the three names as host plus path. I prefer a function to a global `QStringList`, because it needs no constructor at static initialisation, and the page constants beside it are plain `constexpr` pointers anyway. It stays at the top, next to the pages it describes, so a reader still learns there what the post contains.

The classic page and the lazy page show why both checks are useful. From the classic page the expected addresses all end in a thumbnail of 500x0. From the lazy page the first ends in 1680x0, the second has no query at all, and the third ends in 800x0. The address lists differ, and they should. `FilesOf` joins `url.host()` and `url.path()`, so the scheme and the query drop out, and both pages come down to the same three names ending in `1.jpg`, `2.png` and `3.jpg`.

Today the lazy page's three names are compared with what the classic page happened to return in that run. With the fixed list, they are compared with `PostFiles()`. If the classic page then loses a picture, the two `Classic` tests fail, and the `LazyLoading` tests run and pass or fail on their own merits. The classic page also gets a real file check for the first time, because until now it was only the reference.

Strictly, when an exact list is right, the file check follows from it. It still pulls its weight, because it guards the table itself. If someone changes an `expected` list to follow a changed result and that result names a different file, the address test goes green but the file test does not. That is the agreement between themes that the loop was meant to express.

I considered keeping the loop and only replacing `classicFiles` with a fixed list. That would fix the misleading failures, but the second enumeration of pages would remain, and all seven pages would still share a single test name. I also considered running the file check on all `PostPictures` cases. That does not work, since the other cases there use small pages with different pictures, and some of them expect an empty list or even an empty address.

So the whole-page entries have to move out of the existing suites. `Classic`, `BigImages` and `HostedPictures` each lose one entry and keep their small, targeted cases. `Mobile` and `LegacyStore` consist only of whole pages, so they merge into the new table entirely. I carry the expected lists over unchanged, including the third legacy theme address, which stays on plain http while the first two become https. The remark about the avatar and the next post goes along with the classic entry, because it explains why that list has only three addresses.

One visible consequence is that some test names change: what runs as part of `Mobile/PostPictures` today runs under `Themes/WholePages`. A test filter that spells out the old names would no longer match, though I think such a filter is unlikely and it is worth a quick search. The page text now always reaches the function through `QString::fromStdString`, where the loop used `QString::fromUtf8`. Both read UTF-8, so the Chinese text in the pages is decoded the same way.

No behaviour of `LofterPostPictures` is in question here. It is a pure function from page text to a list of addresses, so calling it once per test is harmless and needs no shared state. Every expectation in the new table is either an address list that is already asserted or the file names that follow from those lists through `FilesOf`, so the tests should hold with the program as it is.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// One post of three pictures as each kind of theme shows it. Its files:
-// imglf3.lf127.net/img/c2t5bGFyaw/1.jpg, imglf4.lf127.net/img/c2t5bGFyaw/2.png and
-// imglf.lf127.net/img/c2t5bGFyaw/3.jpg.
+// The files of one post of three pictures, by host and path. The pages below show that post as
+// each kind of theme does.
+QStringList PostFiles() {
+    return {"imglf3.lf127.net/img/c2t5bGFyaw/1.jpg", "imglf4.lf127.net/img/c2t5bGFyaw/2.png",
+            "imglf.lf127.net/img/c2t5bGFyaw/3.jpg"};
+}
 
 constexpr const char* classicPage = R"(<html><body>
 <div class="head"><img src="https://imglf6.lf127.net/img/YXZh/face.jpg?imageView&thumbnail=64x64"></div>
@@ -84,15 +87,31 @@
     return info.param.name;
 }
 
+// A picture store's name of each file: host and path, whatever the copy and scheme.
+QStringList FilesOf(const QStringList& addresses) {
+    QStringList files;
+    for (const QString& address : addresses) {
+        const QUrl url(address);
+        files.append(url.host() + url.path());
+    }
+    return files;
+}
+
+// The pages that show the whole post. Each gives its own copies of the pictures, but all of them
+// give the same files in the same order.
+class WholePages : public PostPictures {};
+
+TEST_P(WholePages, GiveTheirOwnCopies) {
+    EXPECT_EQ(LofterPostPictures(QString::fromStdString(GetParam().page)), GetParam().expected);
+}
+
+TEST_P(WholePages, GiveTheFilesOfThePost) {
+    EXPECT_EQ(FilesOf(LofterPostPictures(QString::fromStdString(GetParam().page))), PostFiles());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Classic, PostPictures,
     testing::Values(
-        // Neither the avatar before the area nor the next post after it; the 500 px copies.
-        PageCase{"OnlyTheContentArea",
-                 classicPage,
-                 {"https://imglf3.lf127.net/img/c2t5bGFyaw/1.jpg?imageView&thumbnail=500x0",
-                  "https://imglf4.lf127.net/img/c2t5bGFyaw/2.png?imageView&thumbnail=500x0",
-                  "https://imglf.lf127.net/img/c2t5bGFyaw/3.jpg?imageView&thumbnail=500x0"}},
         PageCase{
             "DoublesAndACutAddressAreKept",
             R"(<div class="content"><a href="x/view"><img src="https://imglf3.lf127.net/img/a/1.jpg"><img src="https://imglf3.lf127.net/img/a/1.jpg"><img src="https://imglf3.lf127.net/img/a/2.jp)",
@@ -120,11 +139,6 @@
 INSTANTIATE_TEST_SUITE_P(
     BigImages, PostPictures,
     testing::Values(
-        PageCase{"TheLargeCopies",
-                 bigImagePage,
-                 {"https://imglf3.lf127.net/img/c2t5bGFyaw/1.jpg?imageView&thumbnail=1680x0",
-                  "https://imglf4.lf127.net/img/c2t5bGFyaw/2.png?imageView&thumbnail=1680x0",
-                  "https://imglf.lf127.net/img/c2t5bGFyaw/3.jpg?imageView&thumbnail=1680x0"}},
         PageCase{
             "TheLargerCopyTakesTheFirstPlace",
             R"(<a bigimgsrc="http://imglf3.lf127.net/img/a/1.jpg?imageView&thumbnail=500x0"></a>
@@ -143,11 +157,6 @@
 INSTANTIATE_TEST_SUITE_P(
     HostedPictures, PostPictures,
     testing::Values(
-        PageCase{"LazyLoadingAttributes",
-                 lazyPage,
-                 {"https://imglf3.lf127.net/img/c2t5bGFyaw/1.jpg?imageView&thumbnail=1680x0",
-                  "https://imglf4.lf127.net/img/c2t5bGFyaw/2.png",
-                  "https://imglf.lf127.net/img/c2t5bGFyaw/3.jpg?imageView&thumbnail=800x0"}},
         PageCase{"AvatarsLogosAndIconsAreLeftOut",
                  R"(<header><img id="logo" src="https://imglf3.lf127.net/img/a/logo.png"></header>
 <img src="https://imglf3.lf127.net/img/a/face.jpg" class="Blog-Avatar">
@@ -176,34 +185,47 @@
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
-    Mobile, PostPictures,
-    testing::Values(
-        PageCase{"PhotoPost",
+    Themes, WholePages,
+    testing::Values(
+        // Neither the avatar before the area nor the next post after it; the 500 px copies.
+        PageCase{"Classic",
+                 classicPage,
+                 {"https://imglf3.lf127.net/img/c2t5bGFyaw/1.jpg?imageView&thumbnail=500x0",
+                  "https://imglf4.lf127.net/img/c2t5bGFyaw/2.png?imageView&thumbnail=500x0",
+                  "https://imglf.lf127.net/img/c2t5bGFyaw/3.jpg?imageView&thumbnail=500x0"}},
+        // The large copies.
+        PageCase{"BigImages",
+                 bigImagePage,
+                 {"https://imglf3.lf127.net/img/c2t5bGFyaw/1.jpg?imageView&thumbnail=1680x0",
+                  "https://imglf4.lf127.net/img/c2t5bGFyaw/2.png?imageView&thumbnail=1680x0",
+                  "https://imglf.lf127.net/img/c2t5bGFyaw/3.jpg?imageView&thumbnail=1680x0"}},
+        PageCase{"LazyLoading",
+                 lazyPage,
+                 {"https://imglf3.lf127.net/img/c2t5bGFyaw/1.jpg?imageView&thumbnail=1680x0",
+                  "https://imglf4.lf127.net/img/c2t5bGFyaw/2.png",
+                  "https://imglf.lf127.net/img/c2t5bGFyaw/3.jpg?imageView&thumbnail=800x0"}},
+        PageCase{"MobilePhoto",
                  mobilePhotoPage,
                  {"https://imglf3.lf127.net/img/c2t5bGFyaw/1.jpg?imageView&thumbnail=1680x0",
                   "https://imglf4.lf127.net/img/c2t5bGFyaw/2.png",
                   "https://imglf.lf127.net/img/c2t5bGFyaw/3.jpg"}},
-        PageCase{"TextPost",
+        PageCase{"MobileText",
                  mobileTextPage,
                  {"https://imglf3.lf127.net/img/c2t5bGFyaw/1.jpg",
                   "https://imglf4.lf127.net/img/c2t5bGFyaw/2.png",
                   "https://imglf.lf127.net/img/c2t5bGFyaw/3.jpg"}},
-        PageCase{"AnswerPost",
+        PageCase{"MobileAnswer",
                  mobileAnswerPage,
                  {"https://imglf3.lf127.net/img/c2t5bGFyaw/1.jpg",
                   "https://imglf4.lf127.net/img/c2t5bGFyaw/2.png",
-                  "https://imglf.lf127.net/img/c2t5bGFyaw/3.jpg"}}),
-    CaseName);
-
-INSTANTIATE_TEST_SUITE_P(
-    LegacyStore, PostPictures,
-    testing::Values(
-        PageCase{"ClassicPage",
+                  "https://imglf.lf127.net/img/c2t5bGFyaw/3.jpg"}},
+        PageCase{"LegacyClassic",
                  legacyClassicPage,
                  {"https://imglf3.lf127.net/img/c2t5bGFyaw/1.jpg?imageView&thumbnail=500x0",
                   "https://imglf4.lf127.net/img/c2t5bGFyaw/2.png",
                   "https://imglf.lf127.net/img/c2t5bGFyaw/3.jpg"}},
-        PageCase{"ThemePage",
+        // Only the old store's addresses are rewritten: the third picture keeps its scheme.
+        PageCase{"LegacyTheme",
                  legacyThemePage,
                  {"https://imglf3.lf127.net/img/c2t5bGFyaw/1.jpg",
                   "https://imglf4.lf127.net/img/c2t5bGFyaw/2.png",
@@ -272,32 +294,4 @@
             {}}),
     CaseName);
 
-// A picture store's name of each file: host and path, whatever the copy and scheme.
-QStringList FilesOf(const QStringList& addresses) {
-    QStringList files;
-    for (const QString& address : addresses) {
-        const QUrl url(address);
-        files.append(url.host() + url.path());
-    }
-    return files;
-}
-
-TEST(PostPicturesOfThemes, GiveTheFilesOfTheClassicPage) {
-    const QStringList classicFiles = FilesOf(LofterPostPictures(QString::fromUtf8(classicPage)));
-    ASSERT_EQ(classicFiles.size(), 3);
-    const struct {
-        const char* name;
-        const char* page;
-    } themes[] = {
-        {"big images", bigImagePage},        {"lazy loading", lazyPage},
-        {"mobile photo", mobilePhotoPage},   {"mobile text", mobileTextPage},
-        {"mobile answer", mobileAnswerPage}, {"legacy classic", legacyClassicPage},
-        {"legacy theme", legacyThemePage},
-    };
-    for (const auto& theme : themes) {
-        SCOPED_TRACE(theme.name);
-        EXPECT_EQ(FilesOf(LofterPostPictures(QString::fromUtf8(theme.page))), classicFiles);
-    }
-}
-
 } // namespace
